The refunds report test covers the date range too narrowly. Each row with a range starts 60 days before today and ends on the date the dialog opens with, so the end date is never set and nothing shows that it limits the refunds printed. A dialog that always sent today as the end would pass. Let a row state its own start and end, keep the present rows as they are, and add one range reaching back 120 days to today and one that closes before the refund. The dates handed to the report must match those entered.

The date range in this test is a single fixed case. Whenever `dateRange` is set, the test moves `dtpPeriod(0)` to 60 days before today and leaves the end at whatever the dialog opened with. The comparisons then expect `today.addDays(-60)` at index 1 and `today` at index 2. Two rows use the range, "the last month" and "another account", and both send the same pair of dates.

That leaves a real hole around the end date. A dialog that ignored its end picker and always passed the current date would satisfy the comparison at index 2 in both rows. A report that received the end but never filtered by it would pass as well. The only range row with `listed` false differs from the `listed` one in its account and its sort switch, so it says nothing about dates.

I want the range to be part of the row. Two integer columns, `startDaysAgo` and `endDaysAgo`, fit the way the test already works, because every date in it is relative to today, and the demo's dates are made relative to the day its folder is created. Absolute dates would drift away from that data. A `QDate` column computed in the data function would also mean reading the clock in a second place, and the existing comment explains why the test reads it once. With day counts, `start` and `end` both derive from the same `today`, and the pickers and the comparisons share them.

The existing rows also check something worth keeping: the end picker opens on today. If the test always wrote the end date, that check would disappear without any failure. I therefore treat an `endDaysAgo` of 0 as leaving the end picker alone. The two present range rows become 60 and 0 and keep their meaning, while the rows without a range carry 0 and 0, which have no effect because the pickers and the date comparisons are only reached under `dateRange`. The limit of this convention is that no row can set today explicitly, which seems a fair price for still testing the opening value.

The two new rows form a pair with the same account, the same sort switch and the same start of 120 days ago. The first ends today and expects the refund. The second ends 90 days ago and does not. Both expectations follow from "the last month", which already finds the refund between 60 days ago and today: a range from 120 days ago to today contains that period, and one that closes 90 days ago lies wholly before it. Since only the end differs within the pair, a wrong result in the second row points at the end date.

Suppose today is 06/30/2026. At present every range row sends 05/01/2026 and 06/30/2026. With the new columns, "the last month" still sends those two dates. "an earlier start" sends 03/02/2026 and 06/30/2026 and expects the refund to be listed, and "an earlier start and end" sends 03/02/2026 and 04/01/2026 and expects it to be absent. A dialog that always sent today would now fail at index 2 in that last row.

A range that finds no refund for the account has to reach the viewer for the second new row to work. The "another account" row already expects a layout and seven values with `listed` false, so the dialog probably shows the report even when it is empty. I keep the layout at `ReportRefundWD.rpt` and the count at 7 for both new rows, because moving the dates should change neither. The check behind `listed` presumably looks for the refund's number in the printed text and should need no change.

In the picker code I set the start before the end, so the range is never reversed on the way. I look up `dtpPeriod(1)` once and verify the pointer before using it, so a missing control fails the row and does not crash the test program. The comment saying that only the start is moved would become false, so it has to describe the new rule, and the one about reading the day once should speak of both dates.

@@ -31,14 +31,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("listed");
+        // The range in days before today, used only where dateRange is set. An end of 0 leaves the
+        // end picker alone, so that those rows check the date it opens with.
+        QTest::addColumn<int>("startDaysAgo");
+        QTest::addColumn<int>("endDaysAgo");
         QTest::newRow("every refund of the account") << false << false << "00008041"
-                                                     << "ReportRefund.rpt" << 5 << true;
+                                                     << "ReportRefund.rpt" << 5 << true << 0 << 0;
         QTest::newRow("by discharge date, every account") << false << true << ""
-                                                          << "ReportRefund.rpt" << 5 << true;
+                                                          << "ReportRefund.rpt" << 5 << true << 0 << 0;
         QTest::newRow("the last month") << true << false << "00008041"
-                                        << "ReportRefundWD.rpt" << 7 << true;
+                                        << "ReportRefundWD.rpt" << 7 << true << 60 << 0;
         QTest::newRow("another account") << true << true << "1002"
-                                         << "ReportRefundWD.rpt" << 7 << false;
+                                         << "ReportRefundWD.rpt" << 7 << false << 60 << 0;
+        // One start with two ends. The refund lies in the last 60 days, as "the last month" shows,
+        // so the range up to today lists it and the one that closes 90 days ago does not.
+        QTest::newRow("an earlier start") << true << false << "00008041"
+                                          << "ReportRefundWD.rpt" << 7 << true << 120 << 0;
+        QTest::newRow("an earlier start and end") << true << false << "00008041"
+                                                  << "ReportRefundWD.rpt" << 7 << false << 120 << 90;
     }
     void refunds()
     {
@@ -48,19 +58,29 @@
         QFETCH(QString, file);
         QFETCH(int, count);
         QFETCH(bool, listed);
+        QFETCH(int, startDaysAgo);
+        QFETCH(int, endDaysAgo);
         QWidget* window = m_session->open(QStringLiteral("frmRefund"));
         QVERIFY(window);
         if (!account.isEmpty())
             QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), account));
-        // Read once, so that the start set in the picker and the one expected in the report come
+        // Read once, so that the dates set in the pickers and the ones expected in the report come
         // from the same day.
         const QDate today = QDate::currentDate();
+        const QDate start = today.addDays(-startDaysAgo);
+        const QDate end = today.addDays(-endDaysAgo);
         if (dateRange) {
             QVERIFY(choose(window, QStringLiteral("chkDateRange")));
-            // The picker has to be enabled by the tick before a date is set. Only the start is
-            // moved; the end keeps the date it opened with, expected below to be today.
+            // The picker has to be enabled by the tick before a date is set. The end is moved only
+            // where the row gives one; otherwise it keeps the date it opened with, expected below
+            // to be today.
             QVERIFY(testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpPeriod(0)"))->isEnabled());
-            testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpPeriod(0)"))->setDate(today.addDays(-60));
+            testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpPeriod(0)"))->setDate(start);
+            if (endDaysAgo != 0) {
+                auto* endPicker = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpPeriod(1)"));
+                QVERIFY(endPicker);
+                endPicker->setDate(end);
+            }
         }
         if (byDischarge)
             QVERIFY(choose(window, QStringLiteral("chkSort")));
@@ -76,8 +96,8 @@
         // 6 of 7.
         QCOMPARE(shown->values.value(count - 1).toString(), QLatin1String(byDischarge ? "2" : "1"));
         if (dateRange) {
-            QCOMPARE(shown->values.value(1).toString(), db::dateText(today.addDays(-60)));
-            QCOMPARE(shown->values.value(2).toString(), db::dateText(today));
+            QCOMPARE(shown->values.value(1).toString(), db::dateText(start));
+            QCOMPARE(shown->values.value(2).toString(), db::dateText(end));
         }
         // The name sits two places before the sort switch: index 2 without dates, index 4 with
         // them.
